The global settings report in the troubleshooting window lists the General MIDI mode, program select, mix group and transmit channel, and leaves out the master pitch, the master tune and the MIDI out setting. An instrument that is transposed by three semitones therefore gets the same report as one at normal pitch, and the user has no hint why it sounds wrong. Please show these three settings in the summary, each when it is not 0, with a sign on pitch and tune. They should ask no questions, and a report where all three are 0 should read as it does today.

The first step that troubleReport builds is a fixed summary: a heading, an empty line, four settings, and then the "  Comments:" heading between two empty lines. The four settings are GeneralMidi, ProgramSelect, MixGroupChannel and the transmit channel. GlobalValues also carries MasterPitch, MasterTune and MidiOut, but the summary reads none of them, so a non-zero value in any of the three leaves no trace in the report.

That matters because the report is what a user reads when the instrument misbehaves. A master pitch of 3 moves the instrument by three semitones, yet the user finds a summary without any mention of it, possibly followed by "  Settings OK". The values arrive in the same GlobalValues argument as the others, so nothing new has to be fetched from the instrument. Only the text is missing.

I want these lines to appear only when the value is not 0. All three fields have 0 as their resting value: no transposition, no detuning, and "OFF" for MIDI out. Printing them always would make every report three lines longer and change the text for the common case, where they tell the reader nothing. With the condition, a listed line already signals that something has been changed on the instrument, and a report with three zeros keeps its present text.

The lines belong directly after the transmit channel line and before the empty line that precedes "  Comments:", because they are settings and not remarks. Today the whole summary is one braced initializer, which cannot hold a line that is sometimes absent. I therefore build the lines in a local std::vector<std::string>, let a helper append the optional ones, and then append the closing three strings. Inserting into r.steps.back().lines afterwards would also work, but it would depend on counting back from the end of the list, which breaks silently as soon as someone changes the tail.

Another route would be a question step per setting, like those for GeneralMidi, ProgramSelect and the transmit channel. I reject it for two reasons. These settings do not stand in the way of editing, and a player may well have transposed the instrument on purpose, so offering to reset it would be intrusive. Each question also needs its own TroubleState value, and the enum has none for pitch, tune or MIDI out. The window would have to learn to act on such an answer too. A plain line informs the user without any of that.

It follows that the closing step stays as it is. The fixes flag is set by the question steps alone, so a report with a shifted pitch and otherwise suitable settings still ends in "  Settings OK". That could look contradictory to a later reader of the code, so I state the intent in a comment at that step: the message is about what editing needs, and the three summary lines do not hold it back.

For the wording, pitch and tune can be negative or positive, and std::to_string writes a minus sign but no plus sign. A bare "3" next to a possible "-3" is easy to misread, so a small helper puts "+" before values above 0. The field comment gives the pitch in semitones, so its line names the unit, in the singular for 1 and -1. The tune has only a range of -99..99 and no stated unit, so I print the number alone and do not guess. For MidiOut, 0 means "OFF" and anything else means "THRU", so the non-zero case always reads "  - Midi Out: THRU".

Take GeneralMidi 0, ProgramSelect 1, MixGroupChannel 0 and transmit channel 0, with MasterPitch 3, MasterTune -15 and MidiOut 1. Today the summary has nine lines, and the last setting in it is "  - Global VANTOR Transmit Channel :1". With the new behaviour it has twelve: that line is followed by "  - Master Pitch: +3 semitones", "  - Master Tune: -15" and "  - Midi Out: THRU", and then by the unchanged comments part. Both versions go on to "  Settings OK". If the last three values are 0 instead, both versions give the same nine lines.

Callers need no change. The signature of troubleReport and the shape of TroubleReport stay the same, and the optional lines are ordinary entries of the first step, so TroubleReport::text joins them with CR LF like the rest. The window probably shows the lines of each step as they come, so it should display the additional ones without further work. The file now uses std::vector and std::move directly, so it should include their headers itself.

A test should pin three things. The example above must give the three lines in that order, before "  Comments:", and still only two steps. A pitch of -1 must read "  - Master Pitch: -1 semitone", which covers both the minus sign and the singular. Finally, a GlobalValues with the three fields at 0 must produce a text that contains neither "Master" nor "Midi Out", so that the ordinary report stays as short as it is now.

@@ -2,13 +2,17 @@
  * Builds the troubleshooting window's texts as plain strings with CR LF line ends: the
  * no-communication advice naming both devices, the global-settings report, and a hexadecimal
  * listing of a message's bytes. troubleReport always starts with a summary step that asks nothing.
- * It then adds one question step for each setting that differs from what editing needs, or a
+ * The summary lists the master pitch, the master tune and the MIDI out setting only when they are
+ * not 0, because they explain an unexpected sound or data flow but do not hinder editing.
+ * troubleReport then adds one question step for each setting that differs from what editing needs, or a
  * closing "Settings OK" step when none does. TroubleReport::text joins the lines of every step in
  * order.
  */
 #include "app/core/troubleshooting.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -36,6 +40,28 @@
 
 namespace {
 
+// Puts a plus sign before a value above 0, so 3 reads "+3" and -15 reads "-15".
+std::string signedText(int value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Adds a summary line for each of master pitch, master tune and MIDI out that is not 0. With all
+// three at 0 the lines stay as they are.
+void addChangedSettings(std::vector<std::string>& lines, const GlobalValues& g) {
+  if (g.MasterPitch != 0) {
+    const bool single = g.MasterPitch == 1 || g.MasterPitch == -1;
+    lines.push_back("  - Master Pitch: " + signedText(g.MasterPitch) + (single ? " semitone" : " semitones"));
+  }
+  // The tune is shown as the bare number, in the instrument's own range of -99..99.
+  if (g.MasterTune != 0) {
+    lines.push_back("  - Master Tune: " + signedText(g.MasterTune));
+  }
+  // MIDI out knows only OFF (0) and THRU (any other value).
+  if (g.MidiOut != 0) {
+    lines.push_back("  - Midi Out: THRU");
+  }
+}
+
 // Value 0 reads OFF and 1 reads ON. Any other value names channel value − 1, so 5 shows "Channel:
 // 4".
 std::string programSelectChannelText(int value) {
@@ -49,15 +75,17 @@
 TroubleReport troubleReport(const GlobalValues& g, int transmitChannel) {
   TroubleReport r;
   const std::string mps = programSelectChannelText(g.ProgramSelect);
-  r.steps.push_back({{"  Current QS Global Settings:", "",
-                      std::string("  - QS Mode: Program / General Midi: ") + (g.GeneralMidi == 1 ? "ON" : "OFF"),
-                      "  - Midi Program Select " + mps,
-                      "  - Mix Group " + (g.MixGroupChannel == 0 ? std::string("Channel: OFF")
-                                                                   : "Channel: " + std::to_string(g.MixGroupChannel)),
-                      "  - Global VANTOR Transmit Channel :" + std::to_string(transmitChannel + 1), "",
-                      "  Comments:", ""},
-                     {},
-                     TroubleState::None});
+  std::vector<std::string> summary = {
+      "  Current QS Global Settings:", "",
+      std::string("  - QS Mode: Program / General Midi: ") + (g.GeneralMidi == 1 ? "ON" : "OFF"),
+      "  - Midi Program Select " + mps,
+      "  - Mix Group " + (g.MixGroupChannel == 0 ? std::string("Channel: OFF")
+                                                   : "Channel: " + std::to_string(g.MixGroupChannel)),
+      "  - Global VANTOR Transmit Channel :" + std::to_string(transmitChannel + 1)};
+  addChangedSettings(summary, g);
+  // The comments heading closes the summary. The lines of the following steps appear below it.
+  summary.insert(summary.end(), {"", "  Comments:", ""});
+  r.steps.push_back({std::move(summary), {}, TroubleState::None});
   // Set by each question step, so the "Settings OK" step is added only when no question was.
   bool fixes = false;
   if (g.GeneralMidi == 1) {
@@ -76,6 +104,8 @@
                        "Set Global VANTOR Transmit Channel to ch.1?", TroubleState::TransmitChannelQuestion});
     fixes = true;
   }
+  // "Settings OK" speaks of what editing needs. A master pitch, master tune or MIDI out line in the
+  // summary does not hold it back.
   if (!fixes) r.steps.push_back({{"  Settings OK", ""}, {}, TroubleState::None});
   return r;
 }
